Most exports for callback registration, stream settings and channels do nothing but pass their arguments to one operation of the grabbing object or the device. Yet every such export spells out its own wrapper around that call. What matters in each one, namely which handles it accepts, which pointers it requires and which operation it runs, is hard to pick out. A mismatched argument type would also be converted silently. Make these forwarding exports state those three things directly, and let a type mismatch fail to compile. Signatures, accepted handles, required pointers and returned statuses must stay as they are.

The exports in question all have the same shape. They hand a handle, sometimes a list of required pointers, and a lambda to `OnChannel0`, `OnChannel0OrStream` or `WithHandle<CStreamDevice>`. The lambda then calls one member function with the arguments of the export. Sixteen exports write that lambda by hand, and the lambda itself says nothing beyond the name of the operation.

The cost is mostly in reading. For a C entry point like these, three facts matter: whether a stream handle is accepted, which pointers are refused when null, and what is called. `ZT_TS_RegisterImageCallBackExJava` and `ZT_TS_RegisterImageCallBackEx` differ in the first fact, because one uses `OnChannel0` and the other uses `OnChannel0OrStream`. That difference sits next to a capture list, a parameter declaration and a `return`, and the formatter lays these out differently from one export to the next.

There is a second, quieter weakness. A call written inside a lambda is an ordinary call, so implicit conversions apply. `ZT_TS_RegisterBuffer` passes `nBufLen` as `uint64_t`. If the parameter of `RegisterBuffer` ever became 32 bits wide, the lambda would still compile and would cut the length, with a warning at best. The types agree today, so this is not a present fault, but nothing in the forwarding code holds them together.

I want one small function template that takes a pointer to a member function and its arguments, and returns the function object that the three dispatchers already expect. I call it `BindOperation`. It deduces the class `T`, so it serves both `CStreamGrab` and `CStreamDevice`. The lambda it returns takes a `T*` and calls the operation with the captured arguments. Each export then reads as a dispatcher, a handle, the required pointers where there are any, and the bound operation.

The parameter pack `A` appears twice in the signature of `BindOperation`: once in the type of the member pointer and once for the arguments. Both deductions must agree, so an argument whose type differs from its parameter is a compile error instead of a conversion. This also has a limit. If two operations take the same parameter types, naming the wrong one still compiles. The RGB and BGR registrations are probably such a pair, so the operation name in those two needs a careful look.

One export does convert. `ZT_TS_RegisterImageCallBackEx2` receives `bAutoFree` as a `uint8_t`, while the grabbing object takes a bool. The expression `bAutoFree != 0` therefore has to stay in the export, and under the new form the compiler insists on it, because passing the byte directly would make the deduction of `A` fail. The comment about reducing the byte stays beside the expression.

For a call with `bAutoFree` equal to 2, the present lambda evaluates `2 != 0` and passes true to `RegisterImageCallBackEx2`. With the bound form the same comparison gives the same true, and a value of 0 gives false in both. The only difference is the moment: the comparison now runs while the arguments of the dispatcher are built, not inside the callable after the handle has been entered. It has no side effect, so no caller can tell the two apart.

For a required pointer, take `ZT_TS_RegisterBuffer` with a valid handle and a null `pBuffer`. Today the list `{pBuffer}` goes to `OnChannel0OrStream`, which answers `ZT_E_INVALID_PARAM` before the lambda runs. In the new form the same list goes to the same dispatcher in the same position, so the answer is the same. The null pointer is copied into the callable, but the callable never runs. `ZT_TS_GetPayloadSize` likewise keeps both of its outputs in the list.

I considered putting the handle rule into the helper as well, with one wrapper for channel 0, one for channel 0 or a stream, and one for the device. The calls would be slightly shorter, but there would be three new names beside three dispatchers that already carry the rule in theirs. Keeping `OnChannel0`, `OnChannel0OrStream` and `WithHandle<CStreamDevice>` at the call site means that the comment on the Java registration, which names `OnChannel0`, still describes the line below it.

`std::bind` would be the library's answer, but it needs a placeholder for the object in every call and does not require the argument types to match the parameters. `std::mem_fn` covers the member pointer but not the arguments, so a lambda would remain. A macro could shorten the text, but it would give up the type check. A template of a few lines does exactly what is needed, and an anonymous namespace keeps it local to this translation unit.

Lifetime and overloads deserve a check. The returned lambda captures by value, so it holds its own copies of the member pointer and the arguments and does not refer to the parameters of `BindOperation`. Taking the address of a member only deduces cleanly when its name is not overloaded, and the operations used here each have a single declaration in their class. The device operations are virtual, and a call through a pointer to member still dispatches virtually. `StopMultiGrabbing` takes no arguments, so its pack is simply empty.

`ZT_TS_GetStreamHandle` is not a plain forwarder and keeps its own body. The export hands out a `void**`, while the device fills a `CStreamGrab**`, so a typed local has to stand between them. Binding the operation directly would not compile, which is the right outcome. `ZT_TS_StartMultiGrabbing` still lists no required pointer, so a null `pnFailedChannel` reaches the device as it does now.

No status, signature or handle rule changes, so the existing tests should pass untouched. They already call the Ex2 registration with a null callback and `bAutoFree` 1, set the output queue size to 1, and start channels with mask 0x3 before stopping them. What they should keep pinning down is the handle rule of each export and the refusal of each required null pointer, since a slip in this rewrite would show there. The exact-type rule needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,21 @@
 #include "Tessaro/ZtStreamApi.h"
 
 using namespace nsTessaro;
+
+namespace {
+
+// An operation of a grabbing object or a device together with its arguments, as the callable that
+// OnChannel0, OnChannel0OrStream and WithHandle run once the handle is entered. An export that
+// only forwards thus states the handles it accepts, the pointers it requires and its operation.
+// A is deduced from the operation and from the arguments alike, so each argument must have exactly
+// the type of its parameter: a conversion has to be written out in the export that needs it.
+// The arguments are held by value.
+template <class T, class... A>
+auto BindOperation(uint32_t (T::*pOperation)(A...), A... args) {
+    return [=](T* p) { return (p->*pOperation)(args...); };
+}
+
+}  // namespace
 
 // Registers frame and exception callbacks, adjusts how a channel queues and delivers images, and
 // hands out the channels of a device. Most exports run on a CStreamGrab: with a device handle that
@@ -14,15 +29,15 @@
 ZT_API uint32_t ZT_TS_RegisterImageCallBackEx(void* hHandle, ImageCallBackEx cbOutput,
                                               void* pUser) {
     return OnChannel0OrStream(
-        hHandle, {}, [=](CStreamGrab* p) { return p->RegisterImageCallBackEx(cbOutput, pUser); });
+        hHandle, {}, BindOperation(&CStreamGrab::RegisterImageCallBackEx, cbOutput, pUser));
 }
 
 ZT_API uint32_t ZT_TS_RegisterImageCallBackEx2(void* hHandle, ImageCallBackEx2 cbOutput,
                                                void* pUser, uint8_t bAutoFree) {
-    return OnChannel0OrStream(hHandle, {}, [=](CStreamGrab* p) {
-        // The byte is reduced to a bool, so any non-zero value turns bAutoFree on.
-        return p->RegisterImageCallBackEx2(cbOutput, pUser, bAutoFree != 0);
-    });
+    // The byte is reduced to a bool, so any non-zero value turns bAutoFree on.
+    return OnChannel0OrStream(hHandle, {},
+                              BindOperation(&CStreamGrab::RegisterImageCallBackEx2, cbOutput,
+                                            pUser, bAutoFree != 0));
 }
 
 ZT_API uint32_t ZT_TS_RegisterImageCallBackExJava(void* hHandle, ImageCallBackExJava cbOutput,
@@ -30,28 +45,25 @@
     // OnChannel0 accepts device handles alone: a stream handle that works with
     // ZT_TS_RegisterImageCallBackEx is not resolved here. The plain, RGB and BGR registrations
     // below follow the same rule.
-    return OnChannel0(hHandle, {}, [=](CStreamGrab* p) {
-        return p->RegisterImageCallBackExJava(cbOutput, pUser);
-    });
+    return OnChannel0(hHandle, {},
+                      BindOperation(&CStreamGrab::RegisterImageCallBackExJava, cbOutput, pUser));
 }
 
 ZT_API uint32_t ZT_TS_RegisterImageCallBack(void* hHandle, ImageCallBack cbOutput, void* pUser) {
     return OnChannel0(hHandle, {},
-                      [=](CStreamGrab* p) { return p->RegisterImageCallback(cbOutput, pUser); });
+                      BindOperation(&CStreamGrab::RegisterImageCallback, cbOutput, pUser));
 }
 
 ZT_API uint32_t ZT_TS_RegisterImageCallBackForRGB(void* hHandle, ImageCallBackForRGB cbOutput,
                                                   void* pUser) {
-    return OnChannel0(hHandle, {}, [=](CStreamGrab* p) {
-        return p->RegisterImageCallBackForRGB(cbOutput, pUser);
-    });
+    return OnChannel0(hHandle, {},
+                      BindOperation(&CStreamGrab::RegisterImageCallBackForRGB, cbOutput, pUser));
 }
 
 ZT_API uint32_t ZT_TS_RegisterImageCallBackForBGR(void* hHandle, ImageCallBackForBGR cbOutput,
                                                   void* pUser) {
-    return OnChannel0(hHandle, {}, [=](CStreamGrab* p) {
-        return p->RegisterImageCallBackForBGR(cbOutput, pUser);
-    });
+    return OnChannel0(hHandle, {},
+                      BindOperation(&CStreamGrab::RegisterImageCallBackForBGR, cbOutput, pUser));
 }
 
 ZT_API uint32_t ZT_TS_RegisterStreamExceptionCallBack(void* hHandle,
@@ -59,55 +71,53 @@
                                                       void* pUser) {
     // With a device handle this covers channel 0; for the other channels, register once on each
     // stream handle.
-    return OnChannel0OrStream(hHandle, {}, [=](CStreamGrab* p) {
-        return p->RegisterStreamExceptionCallBack(cbException, pUser);
-    });
+    return OnChannel0OrStream(hHandle, {},
+                              BindOperation(&CStreamGrab::RegisterStreamExceptionCallBack,
+                                            cbException, pUser));
 }
 
 ZT_API uint32_t ZT_TS_SetImageNodeNum(void* hHandle, uint32_t nNum) {
-    return OnChannel0OrStream(hHandle, {},
-                              [=](CStreamGrab* p) { return p->SetImageNodeNum(nNum); });
+    return OnChannel0OrStream(hHandle, {}, BindOperation(&CStreamGrab::SetImageNodeNum, nNum));
 }
 
 ZT_API uint32_t ZT_TS_SetGrabStrategy(void* hHandle, uint32_t enGrabStrategy) {
     return OnChannel0OrStream(hHandle, {},
-                              [=](CStreamGrab* p) { return p->SetGrabStrategy(enGrabStrategy); });
+                              BindOperation(&CStreamGrab::SetGrabStrategy, enGrabStrategy));
 }
 
 ZT_API uint32_t ZT_TS_SetOutputQueueSize(void* hHandle, uint32_t nOutputQueueSize) {
-    return OnChannel0OrStream(
-        hHandle, {}, [=](CStreamGrab* p) { return p->SetOutputQueueSize(nOutputQueueSize); });
+    return OnChannel0OrStream(hHandle, {},
+                              BindOperation(&CStreamGrab::SetOutputQueueSize, nOutputQueueSize));
 }
 
 ZT_API uint32_t ZT_TS_GetPayloadSize(void* hHandle, uint64_t* pnPayloadSize,
                                      uint32_t* pnAlignment) {
     // Both outputs are required, so a caller interested in the size alone must still supply a
     // variable for the alignment.
-    return OnChannel0OrStream(hHandle, {pnPayloadSize, pnAlignment}, [=](CStreamGrab* p) {
-        return p->GetPayloadSize(pnPayloadSize, pnAlignment);
-    });
+    return OnChannel0OrStream(hHandle, {pnPayloadSize, pnAlignment},
+                              BindOperation(&CStreamGrab::GetPayloadSize, pnPayloadSize,
+                                            pnAlignment));
 }
 
 ZT_API uint32_t ZT_TS_RegisterBuffer(void* hHandle, void* pBuffer, uint64_t nBufLen, void* pUser) {
     // Only the buffer pointer is required: pUser may be null, and the length is left to
     // RegisterBuffer. ZT_TS_GetPayloadSize gives a size and an alignment that can be passed to
     // ZT_TS_AllocAlignedBuffer to obtain such a buffer.
-    return OnChannel0OrStream(hHandle, {pBuffer}, [=](CStreamGrab* p) {
-        return p->RegisterBuffer(pBuffer, nBufLen, pUser);
-    });
+    return OnChannel0OrStream(hHandle, {pBuffer},
+                              BindOperation(&CStreamGrab::RegisterBuffer, pBuffer, nBufLen, pUser));
 }
 
 ZT_API uint32_t ZT_TS_UnRegisterBuffer(void* hHandle, void* pBuffer) {
     // The address alone identifies the buffer, so pass the same pointer, on the same handle's
     // channel, as at registration.
     return OnChannel0OrStream(hHandle, {pBuffer},
-                              [=](CStreamGrab* p) { return p->UnRegisterBuffer(pBuffer); });
+                              BindOperation(&CStreamGrab::UnRegisterBuffer, pBuffer));
 }
 
 ZT_API uint32_t ZT_TS_GetStreamChannelNum(void* hHandle, uint32_t* pnStreamChannelNum) {
-    return WithHandle<CStreamDevice>(hHandle, {pnStreamChannelNum}, [=](CStreamDevice* pDevice) {
-        return pDevice->GetStreamChannelNum(pnStreamChannelNum);
-    });
+    return WithHandle<CStreamDevice>(hHandle, {pnStreamChannelNum},
+                                     BindOperation(&CStreamDevice::GetStreamChannelNum,
+                                                   pnStreamChannelNum));
 }
 
 ZT_API uint32_t ZT_TS_GetStreamHandle(void* hHandle, uint32_t nChannelIndex, void** phStream) {
@@ -130,14 +140,12 @@
                                          uint32_t* pnFailedChannel) {
     // The failed-channel output is not in a required list, so null is passed on to the device
     // along with the mask.
-    return WithHandle<CStreamDevice>(hHandle, [=](CStreamDevice* pDevice) {
-        return pDevice->StartMultiGrabbing(nChannelMask, pnFailedChannel);
-    });
+    return WithHandle<CStreamDevice>(
+        hHandle, BindOperation(&CStreamDevice::StartMultiGrabbing, nChannelMask, pnFailedChannel));
 }
 
 ZT_API uint32_t ZT_TS_StopMultiGrabbing(void* hHandle) {
     // There is no mask here: stopping is asked of the device as a whole, even if a subset of
     // channels was started.
-    return WithHandle<CStreamDevice>(
-        hHandle, [](CStreamDevice* pDevice) { return pDevice->StopMultiGrabbing(); });
+    return WithHandle<CStreamDevice>(hHandle, BindOperation(&CStreamDevice::StopMultiGrabbing));
 }
